The sheet size record describes its width and height separately in each place that handles them. The default size sits in the constructor, the range check is written out twice when reading, and reading spells the field keys as literals while writing takes them from the shared key names. A change to one dimension can therefore miss a place, and the record would then read differently from how it is written. Please have the constructor, reading and writing work from a single description of each dimension. Accepted values, defaults and the written record must stay exactly as they are.

The sheet size record has two dimensions, and the same facts about them are spread over three functions. The constructor knows that a new sheet is 1500 by 1000. readCe3 knows the keys, the limits and the coordinate of p1 that each dimension goes to. writeCe3 knows the keys and the coordinates again. None of this is wrong today, but nothing ties these places together except the care of whoever changes them next.

The keys show the weakness best. readCe3 uses the literals "W" and "H", once in the list of required keys and once more in the comparisons, while writeCe3 uses kCe3KeyWidth and kCe3KeyHeight. If those two sources ever differ, the program writes a record that its own reader rejects, because a required key never arrives. The compiler has no way to notice that.

The range check has a milder form of the same problem. The H branch and the W branch each convert the text, compare it with a minimum and a maximum, and assign one coordinate of p1. Only the names differ, which is the sort of code where a limit of one dimension slips into the other's branch unseen. The comment that explains rejected values also sits in the H branch alone, although the rule is the same for both.

I want one small constant description per dimension, holding its key, its coordinate of p1, its size on a new sheet and its two limits. The coordinate can be a pointer to a member of SchPoint, so reading and writing select x or y through the same value. The limits still come from kMinWidth, kMaxWidth, kMinHeight and kMaxHeight in the class, because those are public and other code may use them. The description refers to them and does not repeat their numbers.

A smaller step would be to replace only the literals with the shared key names. That cures the key mismatch but leaves the doubled range check and the separate defaults. At the other end, I could put both dimensions in an array and loop over it. With exactly two dimensions, and a writeRecord call that takes its fields as separate arguments, a loop would help only the reading side and make it harder to follow. Two named constants and a plain if/else suit the code better.

The behaviour has to stay identical, so I check it with values. Take a new sheet that reads W:6000 and H:800. Under the present lines 6000 exceeds kMaxWidth, which is 5000, so p1.x stays 1500, while 800 lies within the height range and p1.y becomes 800. Both keys were present, so the read succeeds if the proper closing token follows. Under the new lines the width description compares 6000 with the same 5000 and leaves p1.x at 1500, the height description stores 800, and the required keys are still the same two. The sheet is then written with W:1500 and H:800 in both cases.

The empty value is the other case to keep. With EmptyValue::Accept, a bare H: reaches the callback, atoiField turns it into 0, and 0 is below the minimum height of 400, so p1.y keeps its value and the field still counts as present. The shared check does the same, and the same reasoning holds for a bare W: against the minimum of 500. Both limits remain inclusive, so a width of exactly 500 or 5000 is accepted as before. I move the explanation of rejected values to the shared check, where it covers both dimensions.

The constructor's comment says that 1500 by 1000 lies inside both ranges, but only the comment says so. Once the default and the limits stand in the same constant, the compiler can verify the claim, so I turn it into a static_assert. Someone who narrows a limit below the default then gets a build error instead of a new sheet whose own size would be refused on reading. RequiredKeys is built at compile time, which also works with the shared names, since Ce3Key::name is constexpr and the descriptions are constants.

writeCe3 must keep its field order, which is EL, VL, W and H, because saved files hold that order. I leave the layer and selection fields alone and change only where the last two get their key and value. Tests should pin down the default size, both limits of each dimension together with the values just outside them, empty values for both keys, a record that lacks one key, and the exact text written for a known size. All of these should give the same results before and after the change.

@@ -2,7 +2,7 @@
  * Implements the sheet size record, whose width and height live in p1 and change only by reading
  * the record or by direct assignment. Reading keeps each dimension within the class limits.
  * Writing emits layer, selection and size. Every editing, selection and hit override does nothing
- * or reports no hit.
+ * or reports no hit. kWidth and kHeight describe the dimensions for new sheets, reading and writing.
  */
 #include "model/sheet_info.h"
 
@@ -11,37 +11,61 @@
 #include "ce3/record_names.h"
 #include "platform/numbers.h"
 
+namespace {
+
+// One dimension of the sheet: the key of its field, the coordinate of p1 that holds it, its size
+// on a new sheet and its limits, which belong to the range.
+struct SheetDimension {
+    const Ce3Key& key;
+    int32_t SchPoint::*coordinate;
+    int32_t initial;
+    int32_t least;
+    int32_t most;
+
+    constexpr bool allows(int32_t v) const { return v >= least && v <= most; }
+
+    // Takes a field's value into `size`; one out of range changes nothing. H:4500 exceeds the
+    // limit of 4000, and an empty value reads as 0 through atoiField, below either minimum.
+    void read(std::string_view value, SchPoint& size) const {
+        const int32_t v = atoiField(value);
+        if (allows(v)) {
+            size.*coordinate = v;
+        }
+    }
+};
+
+constexpr SheetDimension kWidth{kCe3KeyWidth, &SchPoint::x, 1500, SchSheetInfo::kMinWidth,
+                                SchSheetInfo::kMaxWidth};
+constexpr SheetDimension kHeight{kCe3KeyHeight, &SchPoint::y, 1000, SchSheetInfo::kMinHeight,
+                                 SchSheetInfo::kMaxHeight};
+static_assert(kWidth.allows(kWidth.initial) && kHeight.allows(kHeight.initial),
+              "a new sheet lies outside its limits");
+
+}  // namespace
+
 SchSheetInfo::SchSheetInfo() {
-    // A new sheet is 1500 wide and 1000 high, inside both ranges.
-    p1 = SchPoint(1500, 1000);
+    p1 = SchPoint(kWidth.initial, kHeight.initial);
 }
 
 bool SchSheetInfo::readCe3(Ce3Reader& reader, const SchPoint*, SchDocument*) {
     // A size field is any token starting "W:" or "H:", empty value included; a size out of range
     // keeps the current one but still counts as present.
-    return readRecordBody(reader, kCe3SheetInfo.close(), EmptyValue::Accept, {"W", "H"},
+    return readRecordBody(reader, kCe3SheetInfo.close(), EmptyValue::Accept,
+                          {kWidth.key.name(), kHeight.key.name()},
                           [&](std::string_view key, std::string_view value) {
-                              if (key == "H") {
-                                  const int32_t v = atoiField(value);
-                                  // For H:4500 the limit of 4000 is exceeded, so p1.y keeps its
-                                  // value; an empty value reads as 0 through atoiField and is
-                                  // rejected in the same way.
-                                  if (v >= kMinHeight && v <= kMaxHeight) {
-                                      p1.y = v;
-                                  }
-                              } else if (key == "W") {
-                                  const int32_t v = atoiField(value);
-                                  if (v >= kMinWidth && v <= kMaxWidth) {
-                                      p1.x = v;
-                                  }
+                              if (key == kHeight.key.name()) {
+                                  kHeight.read(value, p1);
+                              } else if (key == kWidth.key.name()) {
+                                  kWidth.read(value, p1);
                               }
                           });
 }
 
 bool SchSheetInfo::writeCe3(Ce3Writer& writer, const SchPoint*) {
     writer.writeRecord(kCe3SheetInfo, Ce3Writer::field(kCe3KeyEL, layer),
-                       Ce3Writer::field(kCe3KeyVL, selection), Ce3Writer::field(kCe3KeyWidth, p1.x),
-                       Ce3Writer::field(kCe3KeyHeight, p1.y));
+                       Ce3Writer::field(kCe3KeyVL, selection),
+                       Ce3Writer::field(kWidth.key, p1.*kWidth.coordinate),
+                       Ce3Writer::field(kHeight.key, p1.*kHeight.coordinate));
     return true;
 }
 
